The pass-through filter for the tests is meant to hand the job stream on unchanged, but its trace shows only the length of a write. A test cannot check which bytes went through, whether the next library accepted them, or which of two interleaved jobs a write belonged to.

Keep a record per document: job id, started and ended pages, writes, refused writes, whether it ended, and the bytes the next library took. Tests should read it through the exports ZlFilterDocumentCount, ZlFilterDocumentSummary and ZlFilterDocumentBytes. The existing trace text and the results of the filter calls must stay as they are.

The header comment promises that this plug-in passes the job stream unchanged to the next library. The only evidence a test gets is the trace, and for a write the trace holds "write " followed by the length. A filter that corrupted every byte but kept the lengths would leave exactly the same trace. So the central promise of the plug-in cannot be checked from what it records.

The trace has two further gaps. FilterWrite traces the call before it forwards it, so a write that the next library refuses looks the same as one that it accepts. The trace is also one string for the whole library and its lines carry no handle. When two documents are open at once, their "write" and "startpage" lines mix, and only the "startdoc" lines carry a job id.

Extending the trace lines themselves is the obvious first idea, for example by appending a result or the content to "write 6". I reject it because tests probably compare the trace as text, so any extra word in it would break them. Raw job data is also a poor fit for a text of lines, since it can contain line breaks and zero bytes. I leave the trace as it is and keep a second, structured record beside it.

The natural unit for that record is the document, because a job id arrives with startDoc and the stream ends with endDoc. A Document therefore holds the job id, the page counts, the write counts, an ended flag and the bytes. Filter gets a pointer to the running document, which is what separates two jobs: each call finds its record through its own handle. A call outside a document has no record and still appears in the trace.

Ownership needs some thought. A test wants to read the record after the chain is closed, when the Filter is gone, so the record cannot live in Filter alone. A list that owned the documents alone would not work either, because ZlFilterResetTrace may run while a document is still open and would leave Filter with a dangling pointer. A shared_ptr held by both sides covers both cases. After a reset, a running document goes on recording, but it is no longer listed.

In FilterWrite I copy the bytes before forwarding them. The parameter is an LPVOID and not a pointer to const, so the next library is free to write into the buffer. A copy made after the call would show what that library left behind and not what this filter handed on. A null buffer gives an empty copy and is still forwarded as before.

Whether the copy is kept depends on the result. If the next library returns FALSE, the write counts as refused and its bytes stay out. If it succeeds but reports a smaller count through written, I cut the copy to that count. This relies on the next library filling in written when it succeeds, which is the usual contract of such a call, but a test module that ignores the pointer would have to be checked. If the caller passes no written pointer, the full length counts as taken.

Take job 7 with one page and a write of the six bytes ABCDEF, of which the next library takes four, followed by a write of the remaining EF. Under the present lines the trace shows "write 6" and "write 2", which add up to eight and say nothing about the content. Under the new lines the record holds ABCDEF, and the summary reads "job 7: pages 1 of 1, writes 2, refused 0, bytes 6, ended". If the first write is refused and then repeated in full, the present trace shows "write 6" twice, while the record holds ABCDEF once, with two writes and one refused.

The results that callers get must not move. FilterEndPage returns the next filter's answer when there is one and TRUE otherwise, with or without the module's export. I gather that value in one variable so that the page is counted as ended only on success. FilterWrite still returns FALSE when DrvSplWritePrinter is missing, and the output module's answer is still reduced to TRUE or FALSE, as the present && expression does.

The end of a document needs an order. FilterEndDoc forwards the call first, then marks the record as ended, then lets go of it. A later write on the same handle is therefore not appended to a finished document. If a chain is closed without endDoc, the summary says "not ended", which is useful for testing an aborted job. A second startDoc without an endDoc behaves the same way: the first record stays in the list as not ended.

For reading the data I do not want to repeat the pattern of ZlFilterTrace, which returns a pointer into the shared string. Job data needs an explicit length anyway. The summary and the bytes are therefore copied into a buffer of the caller, and the return value is the full length, so a call with a null buffer asks for the size. No terminator is written. An index out of range returns 0, and since an empty document also returns 0 for its bytes, ZlFilterDocumentCount is what tells the two apart.

Locking stays simple. The records are changed and read under traceLock, the same mutex that guards the trace, so a reset clears the trace and the list in one step. The lock is not held while the next library runs, because Record takes it only after the forwarded call has returned. The document pointer in Filter belongs to whichever thread drives that handle, as the other fields there do.

The cost is memory: the bytes of each document stay in the library until the next reset or until it is unloaded. For test jobs that is acceptable, and a test with a very large stream can call ZlFilterResetTrace afterwards. I do not add a switch for the capture, because a test that forgot to turn it on would get an empty record and could misread it.

Tests should pin down a few things. The bytes of a document must equal the concatenated input when the chain accepts everything, and in a chain of two filters both libraries must report the same bytes. A refused and a short write should give the counts described above. Two interleaved handles should produce two documents with their own job ids, and a reset in the middle of a document should leave the count at 0 while the handle keeps working.

@@ -1,15 +1,20 @@
 // A filter plug-in for the tests: it passes the job stream unchanged to the
 // next library of the chain (another filter or the output module) and
-// records its calls, which ZlFilterTrace hands out.  Built with
+// records its calls, which ZlFilterTrace hands out.  For each document it also
+// keeps the job id, the page and write counts and the bytes that the next
+// library took, which the ZlFilterDocument calls hand out.  Built with
 // ZLFILTER_REFUSE_OPEN, its open fails.
 #include "platform/kernel/module.h"
 #include "platform/kernel/types.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 // C linkage keeps the exported names unmangled, so GetProcAddress can find them by their plain
 // text. Default visibility keeps them exported even in a build that hides symbols.
@@ -43,8 +48,22 @@
 using SplStartDoc = HANDLE (*)(HANDLE, DWORD);
 using SplWrite = BOOL (*)(HANDLE, LPVOID, DWORD, LPDWORD);
 
+// What passed through a filter from one startDoc to its endDoc.
+struct Document {
+    DWORD jobId = 0;
+    DWORD pagesStarted = 0;
+    DWORD pagesEnded = 0; // without those whose end the next filter refused
+    DWORD writes = 0;     // the refused ones included
+    DWORD refused = 0;
+    bool ended = false;
+    std::string bytes; // what the next library took
+};
+
 // The next library of the chain.
 struct Filter {
+    // The record of the running document, null outside a document. The list of documents shares it,
+    // so it outlives the filter there, and a reset of the list leaves it valid here.
+    std::shared_ptr<Document> document;
     HMODULE next = nullptr;
     Table* nextFilter = nullptr; // set when the next one is a filter too
     // Filled by the next filter's open, or by the result of DrvSplStartDoc when the next library
@@ -59,6 +78,45 @@
     std::lock_guard<std::mutex> lock(traceLock);
     trace += line;
     trace += '\n';
+}
+
+// The documents since the last reset, in the order of their starts. The list and the records in it
+// are guarded by traceLock.
+std::vector<std::shared_ptr<Document>> documents;
+
+void BeginDocument(HANDLE handle, DWORD jobId) {
+    auto document = std::make_shared<Document>();
+    document->jobId = jobId;
+    static_cast<Filter*>(handle)->document = document;
+    std::lock_guard<std::mutex> lock(traceLock);
+    documents.push_back(document);
+}
+
+// Applies a change to the record of the running document. A call outside a document belongs to no
+// record and shows up in the trace alone.
+template <class F> void Record(HANDLE handle, F change) {
+    const auto& document = static_cast<Filter*>(handle)->document;
+    if (document != nullptr) {
+        std::lock_guard<std::mutex> lock(traceLock);
+        change(*document);
+    }
+}
+
+std::string Summary(const Document& document) {
+    return "job " + std::to_string(document.jobId) + ": pages " +
+           std::to_string(document.pagesEnded) + " of " + std::to_string(document.pagesStarted) +
+           ", writes " + std::to_string(document.writes) + ", refused " +
+           std::to_string(document.refused) + ", bytes " + std::to_string(document.bytes.size()) +
+           (document.ended ? ", ended" : ", not ended");
+}
+
+// Copies as much as fits, without a terminator, and returns the full length, so a call with a null
+// buffer asks for the size.
+DWORD CopyOut(const std::string& text, LPVOID buffer, DWORD size) {
+    if (buffer != nullptr) {
+        std::memcpy(buffer, text.data(), std::min<std::size_t>(size, text.size()));
+    }
+    return static_cast<DWORD>(text.size());
 }
 
 template <class F> F Export(HMODULE module, const char* name) {
@@ -105,6 +163,7 @@
 
 void FilterStartDoc(HANDLE handle, HANDLE printer, DWORD jobId) {
     Trace("startdoc " + std::to_string(jobId));
+    BeginDocument(handle, jobId);
     auto* filter = static_cast<Filter*>(handle);
     if (filter->nextFilter != nullptr) {
         filter->nextFilter->startDoc(filter->nextHandle, printer, jobId);
@@ -130,36 +189,62 @@
 void FilterStartPage(HANDLE handle) {
     Trace("startpage");
     Forward(handle, offsetof(Table, startPage), "DrvSplStartPage");
+    Record(handle, [](Document& document) { ++document.pagesStarted; });
 }
 
 BOOL FilterEndPage(HANDLE handle) {
     Trace("endpage");
     auto* filter = static_cast<Filter*>(handle);
-    if (filter->nextFilter != nullptr) {
-        return filter->nextFilter->endPage(filter->nextHandle);
-    }
-    if (auto call = Export<Call>(filter->next, "DrvSplEndPage")) {
-        call(filter->nextHandle);
-    }
     // The module's page end is called through a type without a result, so success is reported
     // whether or not the export exists.
-    return TRUE;
+    BOOL done = TRUE;
+    if (filter->nextFilter != nullptr) {
+        done = filter->nextFilter->endPage(filter->nextHandle);
+    } else if (auto call = Export<Call>(filter->next, "DrvSplEndPage")) {
+        call(filter->nextHandle);
+    }
+    if (done) {
+        Record(handle, [](Document& document) { ++document.pagesEnded; });
+    }
+    return done;
 }
 
 BOOL FilterWrite(HANDLE handle, LPVOID bytes, DWORD length, LPDWORD written) {
     Trace("write " + std::to_string(length));
     auto* filter = static_cast<Filter*>(handle);
-    if (filter->nextFilter != nullptr) {
-        return filter->nextFilter->write(filter->nextHandle, bytes, length, written);
-    }
-    auto write = Export<SplWrite>(filter->next, "DrvSplWritePrinter");
+    // Copied before the call, since the next library gets a pointer that it could write through.
+    std::string taken;
+    if (bytes != nullptr) {
+        taken.assign(static_cast<const char*>(bytes), length);
+    }
     // Here a missing export does count as a failure, since the bytes would reach nobody.
-    return write != nullptr && write(filter->nextHandle, bytes, length, written);
+    BOOL done = FALSE;
+    if (filter->nextFilter != nullptr) {
+        done = filter->nextFilter->write(filter->nextHandle, bytes, length, written);
+    } else if (auto write = Export<SplWrite>(filter->next, "DrvSplWritePrinter")) {
+        done = write(filter->nextHandle, bytes, length, written) ? TRUE : FALSE;
+    }
+    // A short write succeeds with a smaller count. The caller has to send the rest again, so the
+    // part that was not taken stays out of the record.
+    if (done && written != nullptr && *written < taken.size()) {
+        taken.resize(*written);
+    }
+    Record(handle, [&](Document& document) {
+        ++document.writes;
+        if (done) {
+            document.bytes += taken;
+        } else {
+            ++document.refused;
+        }
+    });
+    return done;
 }
 
 void FilterEndDoc(HANDLE handle) {
     Trace("enddoc");
     Forward(handle, offsetof(Table, endDoc), "DrvSplEndDoc");
+    Record(handle, [](Document& document) { document.ended = true; });
+    static_cast<Filter*>(handle)->document.reset();
 }
 
 void FilterClose(HANDLE handle) {
@@ -212,7 +297,30 @@
     return trace.c_str();
 }
 
+// The number of documents started since the last reset. The two calls below take an index under it
+// and return 0 for any other.
+ZLFILTER_EXPORT DWORD ZlFilterDocumentCount() {
+    std::lock_guard<std::mutex> lock(traceLock);
+    return static_cast<DWORD>(documents.size());
+}
+
+// A document as text: "job 7: pages 2 of 2, writes 3, refused 0, bytes 120, ended", where the pages
+// are the ended ones of the started ones. The text is a copy that later calls do not change.
+ZLFILTER_EXPORT DWORD ZlFilterDocumentSummary(DWORD index, char* buffer, DWORD size) {
+    std::lock_guard<std::mutex> lock(traceLock);
+    return index < documents.size() ? CopyOut(Summary(*documents[index]), buffer, size) : 0;
+}
+
+// The bytes of a document that the next library took, copied out in the same way.
+ZLFILTER_EXPORT DWORD ZlFilterDocumentBytes(DWORD index, LPVOID buffer, DWORD size) {
+    std::lock_guard<std::mutex> lock(traceLock);
+    return index < documents.size() ? CopyOut(documents[index]->bytes, buffer, size) : 0;
+}
+
+// Clears the trace and the list of documents. A document that is still running goes on, but it is
+// no longer listed.
 ZLFILTER_EXPORT void ZlFilterResetTrace() {
     std::lock_guard<std::mutex> lock(traceLock);
     trace.clear();
-}
+    documents.clear();
+}
